When the active form set only works for another form set and is kept out of the return's list, the return records a name it cannot come back to on reopening. In that case, record the name of the form set being served, so that the user returns to the right federal or state set.

RecordActiveFormSet takes the form set it is given and stores the name of that set's definition, or the set's own name when it has no definition. That is right for a form set that sits in the return's list. However, a ztfFormSetBase can also be bound to an owner through SetOwnerFormSet. Such a set has a definition that keeps it out of the return's list, and the owner is the form set it serves. The present code never asks for the owner, so it records a name that a reopened return probably cannot match to any set in its list.

I want to resolve the owner at the point of recording. The record holds only a string, so once the name is stored, the link to the owner is lost and a later lookup by name cannot restore it. Storing an empty name for a bound set would avoid the useless name, but it would also drop the information about which set the user was working in. Leaving the resolution to callers would make each of them repeat the rule. ztfDocument.cpp passes a form set it calls top, which may already be an owner; in that case the result is the same as today.

Suppose a set named "STX" is bound to a set named "ST", and each definition carries the same name as its set. Today the record gets "STX"; with the change it gets "ST". Passing "ST" itself, which has no owner, gives "ST" both before and after. If an owner has an owner of its own, the walk continues to the last one. This relies on the owner links not forming a cycle, which follows from their meaning but is not enforced here.

The preference for the definition's name stays, but it now applies to the served set, so an owner without a definition supplies its own name. A null formSet still records the empty name, and the two failure statuses for a missing record are unaffected. The stored value is still a plain name, so the stream format does not change. A test should bind one form set to another, record the bound one and expect the owner's name, and also check that an unbound set keeps its own.

@@ -19,6 +19,18 @@
     "ztfActiveFormSet", kClassId, zccTarget::kReturn, &zccCreators<ztfActiveFormSet>::NoTarget,
     &zccCreators<ztfActiveFormSet>::OnReturn, nullptr, nullptr, nullptr, nullptr};
 static zccClassRegistrar s_activeFormSetRegistrar(&ztfActiveFormSet::s_classRecord);
+
+namespace {
+
+// The form set that the given one works for, through every owner in turn; the given one itself when
+// it has no owner. A set with an owner is kept out of the return's list, so a reopened return could
+// not come back to it by name.
+const ztfFormSetBase* GetServedFormSet(const ztfFormSetBase* formSet) {
+  while (const ztfFormSetBase* owner = formSet->GetOwnerFormSet()) formSet = owner;
+  return formSet;
+}
+
+}  // namespace
 
 zbsStatus ztfActiveFormSet::WriteBinary(zbsStream* stream) {
   if (zbsStatus s = zccPersistentBase::WriteBinary(stream); s != 0) return s;
@@ -68,10 +80,11 @@
   if (record == nullptr) return ret == nullptr ? zbs::kBadArgument : zbs::kNoMemory;
   std::string name;
   if (formSet != nullptr) {
-    const zfdFormDefSet* definition = formSet->GetFormDefinition();
-    // The definition's name is preferred; the form set's own name serves only when it has no
-    // definition.
-    name = definition != nullptr ? definition->GetName() : formSet->GetName();
+    const ztfFormSetBase* served = GetServedFormSet(formSet);
+    const zfdFormDefSet* definition = served->GetFormDefinition();
+    // The definition's name is preferred; the served form set's own name is used only when it has
+    // no definition.
+    name = definition != nullptr ? definition->GetName() : served->GetName();
   }
   return zbs::Try([&] { record->SetName(std::move(name)); });
 }
